Opening the newest chapter from the grid, or reaching it with the browser's next-chapter step, takes the "new" badge off its cell. Opening that same chapter with the header's begin/continue button leaves the badge on, so a chapter the reader has opened still looks unread. The button should clear the badge as well. Opening an older chapter must still leave it alone.

The badge is meant to stay on the newest chapter until that chapter is opened. In `openChapterAtRow` this works: after `viewImagesWithIndex(0)`, the code compares `browsIndex_` with the last index of `chapters_`, and if `hadReadNewest()` is false it calls `setHadReadNewestIndex()` and reloads the grid. `nextChapter` repeats the same check after its reload. `beginReading` is the third way into a chapter, and it ends at `viewImagesWithIndex(breakpointPage_)` with no such check, so the newest chapter can be opened there without being marked.

Two inputs show it. Take a comic with one chapter that has never been opened: `beginReading` opens index 0, which is also the last index, 1 - 1 = 0. Under the present lines nothing is stored and the badge stays; under the new lines 0 matches 0, the mark is set and the grid reloads. Or take a saved position at index 3 in a list of 5 whose last chapter was never opened. If the list later comes back with 4 chapters, index 3 is now the newest. Continuing there leaves the badge today and clears it afterwards. If the list still has 5 chapters, index 3 is not 4, so the badge rightly stays in both versions.

I could paste the same condition into `beginReading`, but a third copy invites the next entry point to miss it again. Moving the check into `viewImagesWithIndex` would cover both openings, yet `nextChapter` changes chapter in an open browser through `reloadCartoonBrowserData` and would still need its own copy. Tying the mark to the browser's title request would make it depend on when the browser asks for a title, and opening a row marks the chapter immediately today. So I prefer one small function local to this source file that all three paths call once `browsIndex_` is set. It works through the controller's public accessors, so the class declaration stays as it is.

For the grid and for paging, the condition and its two effects remain the same, and so does their order after the browser call. In `beginReading` the call also comes after `viewImagesWithIndex`, matching `openChapterAtRow`. Repeated openings do no extra work, because the function returns early when `hadReadNewest()` is already true. It also returns early when the open chapter is not the last one, so continuing an older chapter causes no reload. The saved reading position is not touched by any of this.

A test should show a single-chapter list with the stored newest count cleared, call `beginReading()`, and expect `hadReadNewest()` to be true and the badge on the cell to be hidden after layout. A second test should continue at an older chapter of a longer list and expect `hadReadNewest()` to stay false. Existing checks on opening a row and on paging to the last chapter should hold unchanged, since those paths still apply the same rule.

@@ -184,6 +184,20 @@
     return orderStatuIsNormal_ ? r : count - 1 - r;
 }
 
+namespace {
+
+// The last chapter in the file is the newest. Opening it for the first time stores the list's
+// length, and the reload takes the badge off its cell. Each way into a chapter calls this once
+// browsIndex_ names the chapter that is open.
+void markNewestIfOpened(OVCartoonViewController& page) {
+    const auto newest = static_cast<std::int64_t>(page.chapters().size()) - 1;
+    if (page.browsIndex() != newest || page.hadReadNewest()) return;
+    page.setHadReadNewestIndex();
+    page.collectionView()->reloadData();
+}
+
+}  // namespace
+
 void OVCartoonViewController::openChapterAtRow(std::size_t row) {
     if (row >= dataArray_.size()) return;
     // The pictures and the index are set before the browser is made, because its delegate calls
@@ -191,12 +205,7 @@
     arraysBrowser_ = dataArray_[row].pictures;
     browsIndex_ = fileIndexOfRow(row);
     viewImagesWithIndex(0);
-    // The last chapter in the file is the newest. Opening it for the first time stores the list's
-    // length, and the reload takes the badge off its cell.
-    if (browsIndex_ == static_cast<std::int64_t>(chapters_.size()) - 1 && !hadReadNewest()) {
-        setHadReadNewestIndex();
-        collectionView()->reloadData();
-    }
+    markNewestIfOpened(*this);
 }
 
 void OVCartoonViewController::beginReading() {
@@ -211,6 +220,9 @@
     // the grid shows.
     arraysBrowser_ = chapters_[static_cast<std::size_t>(browsIndex_)].pictures;
     viewImagesWithIndex(breakpointPage_);
+    // The saved chapter can be the newest without having been marked: the list may hold just one
+    // chapter, or may have become shorter and now end at this one.
+    markNewestIfOpened(*this);
 }
 
 void OVCartoonViewController::viewImagesWithIndex(std::int64_t page) {
@@ -273,10 +285,7 @@
     reloadCartoonBrowserData(browser);
     // Reaching the newest chapter by paging counts like opening it from the grid, so the same mark
     // is set here.
-    if (browsIndex_ == count - 1 && !hadReadNewest()) {
-        setHadReadNewestIndex();
-        collectionView()->reloadData();
-    }
+    markNewestIfOpened(*this);
 }
 
 void OVCartoonViewController::showHUDWithText(const std::string& text) {
